The entry point tests spell out in four places the text the plugin gives when no host is bound, three of them inside a full stderr line. A rewording has to be repeated in each. The shared check that the plugin is unbound accepts any `std::runtime_error` from a warning, while the finalize test has its own longer version, which tries an error and compares the text. Please state the wording once and have a single unbound check, as strict as the stricter of the two, covering both log levels. Expected stderr output must stay exactly the same.

The tests describe one condition, a plugin with no host bound, in several unconnected ways. `ExpectUnbound` calls `LogWarning("x")` and is satisfied by any `std::runtime_error`. The test that finalizes a bound host does not use it. It has its own `try` block around `LogError("after finalize")`, which also compares the exception text. Three stderr expectations then repeat that same text behind the prefix `wado-sample: ` and a description of what failed.

The cost is more than typing. If the message is reworded, four literals have to follow, and a reader has to compare them by eye to see that they are meant to be the same sentence. The two unbound checks also differ in strength for no visible reason. After a refused null context or a repeated finalize, an exception with a quite different text would pass, whereas after a normal finalize it would not.

I want the sentence in one constant, `unboundText`, and the stderr form in a small function, `UnboundLine`, which takes only the part that varies. The three stderr expectations differ solely in that part: the handler's processing error, the failed initialization and the failed finalize. Keeping the description as an argument means that each test still says which operation it expects to fail. The constant stays separate from the function because the exception carries the bare sentence, without the prefix or the newline.

For the binding itself, I make `ExpectUnbound` the strict version and let the finalize test call it. Simply replacing the `try` block with the present helper would lose two things: the attempt through `LogError` and the comparison of the text. So the helper has to try both levels and compare the text for each. `LogWarning` and `LogError` are both const members of `KelvaneContext` that take a `const std::string&`, so one member pointer type covers them and a loop avoids writing the same `try` block twice. Passing the level as a parameter would be possible, but then each caller would choose one level and the checks could drift apart again.

Take `UnboundLine("Unable to finalize the WADO sample")`. It yields `wado-sample: Unable to finalize the WADO sample: The Kelvane plugin context is not initialized` followed by a newline, which is character for character the literal that `line` holds today. The expectation `line + line` therefore still demands two complete copies. Now suppose `LogWarning` threw a `std::runtime_error` with the text `no host` after a null context. Today `EXPECT_THROW` accepts it; with the new helper, `EXPECT_STREQ` reports the mismatch.

Failure handling needs a little care. The present `try` block uses `FAIL()`, which returns from the test at once. Inside the loop I use `ADD_FAILURE()` instead, so that a missing exception from the warning does not hide what the error call does. The test still fails either way. An exception of another type is no longer caught by `EXPECT_THROW`, but it leaves the helper and GoogleTest counts it as a failure of the test, provided its exception catching is at its default. The message passed to the error call changes from `after finalize` to `x`, which matters to no expectation, since the call must throw before any host receives it.

The count after the finalize test's unbound check remains useful and even says a bit more. The fake host must still show exactly 1 call, the finalize warning, after both a warning and an error have been attempted. The comment above that expectation speaks of a single failed `LogError`, so it has to speak of both calls. The comment on `ExpectUnbound` should also explain why two levels are tried.

No new test case is called for, because the existing ones already reach the unbound state in three ways: finalize after a binding, a null context, and finalize without any binding. What they should pin down is that both log operations refuse with the same sentence in each of those states. `LogError` and `LogWarning` probably share the context's private `Check`, so I expect the stricter helper to hold for the plugin as it stands.

@@ -34,11 +34,33 @@
     EXPECT_EQ(&Wado, calls[1].callback);
   }
 
+  // What the plugin reports when no host is bound, as the text of an exception and on stderr.
+  const char unboundText[] = "The Kelvane plugin context is not initialized";
+
+  // The whole stderr line of an exported function that fails without a host: the plugin's name,
+  // what went wrong, and the reason.
+  std::string UnboundLine(const std::string& what)
+  {
+    return "wado-sample: " + what + ": " + unboundText + "\n";
+  }
+
   // The binding is observed from outside: without a context, logging throws instead of reaching a
-  // host.
+  // host. Warnings and errors are separate operations, so both are tried.
   void ExpectUnbound()
   {
-    EXPECT_THROW(KelvaneContext::GetInstance().LogWarning("x"), std::runtime_error);
+    typedef void (KelvaneContext::*LogFunction)(const std::string&) const;
+    for (LogFunction log : { &KelvaneContext::LogWarning, &KelvaneContext::LogError })
+    {
+      try
+      {
+        (KelvaneContext::GetInstance().*log)("x");
+        ADD_FAILURE() << "no exception";
+      }
+      catch (const std::runtime_error& e)
+      {
+        EXPECT_STREQ(unboundText, e.what());
+      }
+    }
   }
 
 
@@ -89,16 +111,8 @@
     EXPECT_EQ(_KelvanePluginService_LogWarning, calls[0].code);
     EXPECT_EQ("Finalizing WADO sample", calls[0].message);
 
-    try
-    {
-      KelvaneContext::GetInstance().LogError("after finalize");
-      FAIL() << "no exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-      EXPECT_STREQ("The Kelvane plugin context is not initialized", e.what());
-    }
-    // The count has not moved, so the failed LogError threw before it called the host.
+    ExpectUnbound();
+    // The count has not moved, so both failed log calls threw before they called the host.
     EXPECT_EQ(1u, host.Calls().size());
   }
 
@@ -115,8 +129,7 @@
     // plugin's name, and the exception does not leave Wado.
     testing::internal::CaptureStderr();
     EXPECT_EQ(-1, Wado(nullptr, "/wado", query.Record()));
-    EXPECT_EQ("wado-sample: Error while processing a WADO request: The Kelvane plugin context is not initialized\n",
-              testing::internal::GetCapturedStderr());
+    EXPECT_EQ(UnboundLine("Error while processing a WADO request"), testing::internal::GetCapturedStderr());
     EXPECT_TRUE(host.Calls().empty());
   }
 
@@ -146,8 +159,7 @@
   {
     testing::internal::CaptureStderr();
     EXPECT_NE(0, KelvanePluginInitialize(nullptr));
-    EXPECT_EQ("wado-sample: Unable to initialize the WADO sample: The Kelvane plugin context is not initialized\n",
-              testing::internal::GetCapturedStderr());
+    EXPECT_EQ(UnboundLine("Unable to initialize the WADO sample"), testing::internal::GetCapturedStderr());
     ExpectUnbound();
   }
 
@@ -159,8 +171,7 @@
     KelvanePluginFinalize();
     // Each of the two calls writes this line once, so the capture must be exactly two copies: the
     // second finalize behaves like the first.
-    const std::string line =
-      "wado-sample: Unable to finalize the WADO sample: The Kelvane plugin context is not initialized\n";
+    const std::string line = UnboundLine("Unable to finalize the WADO sample");
     EXPECT_EQ(line + line, testing::internal::GetCapturedStderr());
     ExpectUnbound();
   }
